The command tests clean up after themselves by hand. The help test frees the settings object and restores `MORVELIN_WINDIR` in its last lines, so an assertion that stops the test early leaves both behind for whatever runs next in the process. Two tests must also clear the view before freeing a query and opening another, and a load that fails in `Open` leaks the query. Cleanup should happen however a test ends, and switching queries should need no special care. The help checks should also fail independently of one another. No existing check may be lost.

The help test does its setup and teardown inside the test body. It reads `MORVELIN_WINDIR` into `windir`, points the variable at a `settings` folder, calls `CreateAppGlobal`, and only in its last two statements calls `FreeAppGlobal` and puts the variable back. Between those two points stand `ASSERT_FALSE(QFileInfo::exists(manual))` and `ASSERT_EQ(runs.size(), 2)`. A failed `ASSERT_` macro returns from the test function, so neither restoring statement runs.

Suppose `OpenUserManual` did not call the document hook, so that `runs.size()` were 0. Under the present lines the test returns at that assertion, the settings object stays alive, and `MORVELIN_WINDIR` still names a folder inside a temporary directory that the fixture is about to delete. Any later test in the same process then starts with a stale settings object. If the teardown sits in a fixture destructor, the same failure is still reported, but the object is freed and the variable is restored.

There is a second, quieter fault in the restoration, even when the test passes. If `MORVELIN_WINDIR` is not set beforehand, `qgetenv` returns a null `QByteArray`, and on Unix `qputenv` then leaves the variable defined but empty. `ScopedEnv` in the test support header is documented to put back what was there before, which includes unsetting the variable. Using it is better than writing another save and restore by hand.

I therefore want a small fixture derived from `CommandsTest` for the help commands that need the settings object. Its `ScopedEnv` member is initialised before the constructor body runs, so the variable is already set when `CreateAppGlobal` is called. The destructor body runs before the members are destroyed, so `FreeAppGlobal` still runs while the variable points at the test's folder. That is the order the present test follows when it reaches its end.

The order inside that constructor matters as well. `CreateAppGlobal` can raise, and when a constructor throws, the destructor of that class does not run. The document hook captures `this`, so I set it only after the settings object exists. If creation raises, no hook is left pointing at a dead fixture, and the variable is still restored because `ScopedEnv` is a completed member.

I considered keeping one test and adding a scope guard to it. That would cure the leak, but it would leave the other awkwardness: one function checks the manual's name, the built files, the empty dialog slots, the missing manual, the missing viewer, the help contents, the about box and the addresses. The first failed `ASSERT_` hides everything after it. An unreadable built manual, for instance, currently prevents the address checks from running at all.

Splitting the test also removes resets that exist only because the sections share a recorder. The present code clears `m_service.messages` and `m_service.opened` between sections. With separate tests, each one starts with a fresh recording service from the base fixture. The found-manual case then shows that no message was posted since its setup, without relying on a clear in the middle.

The name and built-file checks do not need the settings object, and neither does the check that `ShowAbout` and `ShowGeneralOptions` do nothing without their dialogs. Today those checks run before `CreateAppGlobal`. I keep them on `CommandsTest`, so they still run without a settings object. The missing manual, the found manual, and the group of contents, about box and addresses go on the new fixture. The two manual tests override the root directory themselves, because the settings object should be created while the installation folder is still the root.

The query side has the same kind of manual bookkeeping. Two tests set `m_view.query` to null and call `q->Free()` before the second `NewOn`. If a test omitted those lines, the fixture would overwrite the pointer and leak the former query. If it freed the query but did not clear the view, the destructor would free it a second time. The comments in `FakeView` and in the first of those tests explain the trap, but the fixture can simply remove it.

I want one function that gives up the held query and one that makes a new interactive query and puts it straight into the view. `Open` and `NewOn` both go through the second. Taking hold at once also closes the leak in `Open`: at present `LoadFromFile` runs before `m_view.query = q`, so an exception there abandons the object. With the query already in the view, the fixture destructor frees it.

Giving up a query has to clear more than `m_view.query`. After the present manual release, `m_view.step` still points into the freed query until `NewOn` assigns the new step, while `m_view.field` and `m_view.shown` are not reset at all. Assigning a default `FakeView` resets the pointers, the list and both counters together. `m_commands` is unaffected, because it holds a reference to the `m_view` object and that object stays in place.

I could store the query in a `TItemPtr` instead, as some tests do for local queries. The view needs a raw pointer anyway for `DesignerQuery`, so that would leave two members to keep in step. A single raw pointer with one place that releases it is simpler, and it matches the public fields that `FakeView` already uses.

`NewOn` keeps its `try` and `catch` around opening the model, because the query does not own the model until `SetDataModel` is called. One order changes: the former query now lives until the new model has opened, where the two tests used to free it first. Independent queries already coexist in this file, for example the reread copy in the calculated-field test, so I expect no interference. It also means that a refused login leaves the former query held rather than half replaced.

The fixture's new guarantee deserves a test of its own. I open `CLIENTS_FIDELES.MQR`, keep its `LifeToken`, select a field and add a step so that `shown` is not empty. Then I call `NewOn("EXEMPLE.MDD")`. The old token must be expired, the view must hold the new query and its first step, `field` must be null and `shown` must be empty. A final release must expire the second token and leave no query and no step. A token is the right evidence here, since a new object may reuse an old address.

@@ -38,8 +38,7 @@
 // The window as the commands see it.
 class FakeView : public TDesignerView {
 public:
-    // The fixture sets this in Open and NewOn. Tests set it to null before freeing a query
-    // themselves, so that the destructor does not free that query a second time.
+    // The fixture owns this query: Open and NewOn replace it, Release frees it.
     TMxQuery* DesignerQuery() const override { return query; }
     TMxQueryStep* CurrentStep() const override { return step; }
     // The step is made current and also recorded, so tests can check which step a command
@@ -90,23 +89,40 @@
     }
     ~CommandsTest() override
     {
-        // This frees whatever query the view still holds before the engine shuts down. The root
-        // override is cleared last, reversing the constructor.
-        if (m_view.query)
-            m_view.query->Free();
+        // The query goes before the engine shuts down. The root override is cleared last,
+        // reversing the constructor.
+        Release();
         ShutdownEngine();
         RootDirOverride.clear();
     }
 
+    // Frees the query the view holds, if any, and makes the view as new: no step, field or record
+    // of the freed query stays behind. The commands keep their reference to the same view.
+    void Release()
+    {
+        TMxQuery* held = m_view.query;
+        m_view = FakeView();
+        if (held)
+            held->Free();
+    }
+
+    // A new interactive query in the place of the one held before. The view holds it from the
+    // start, so a failure while it is being filled leaves it to the destructor.
+    TMxQuery* Hold()
+    {
+        Release();
+        m_view.query = new TMxQuery(nullptr);
+        m_view.query->SetInteractive(true);
+        return m_view.query;
+    }
+
     // A query file of the sample, held by the view, its first step shown.
     TMxQuery* Open(const char* file)
     {
-        auto* q = new TMxQuery(nullptr);
-        q->SetInteractive(true);
-        // The query is made interactive before it is loaded. The view then holds it with step 0
-        // current; ShowStep is not called, so shown stays empty.
+        TMxQuery* q = Hold();
+        // The query is interactive before it is loaded. Step 0 is then made current without
+        // ShowStep, so shown stays empty.
         q->LoadFromFile(mxtest::SampleFile(QString::fromLatin1(file)));
-        m_view.query = q;
         m_view.step = q->Steps()->Items(0);
         return q;
     }
@@ -124,12 +140,10 @@
             model->Free();
             throw;
         }
-        auto* q = new TMxQuery(nullptr);
-        q->SetInteractive(true);
+        TMxQuery* q = Hold();
         q->SetDataModel(model, true);
         // The query's set is the first set that the model lets the current user reach.
         q->SetDomId(model->AccessibleDomains()->Items(0)->Id());
-        m_view.query = q;
         m_view.step = q->AddStep();
         // Modified is cleared after the empty step is added, so a test can see whether a command
         // marks the query modified.
@@ -152,6 +166,33 @@
 };
 
 } // namespace
+
+// ---- the fixture ------------------------------------------------------------
+
+TEST_F(CommandsTest, TheViewHoldsOneQueryAndTheFormerOneIsFreed)
+{
+    TMxQuery* q = Open("CLIENTS_FIDELES.MQR");
+    // A life token tells that a query is gone, where its address would not.
+    const std::weak_ptr<const void> former = q->LifeToken();
+    m_view.field = m_view.step->AllFields()->Items(0);
+    m_commands.NewStep();
+    ASSERT_FALSE(m_view.shown.isEmpty());
+
+    // Another query takes its place, and nothing of the former one is left in the view.
+    q = NewOn("EXEMPLE.MDD");
+    EXPECT_TRUE(former.expired()) << "the former query is freed";
+    EXPECT_EQ(m_view.query, q);
+    EXPECT_EQ(m_view.step, q->Steps()->Items(0));
+    EXPECT_EQ(m_view.field, nullptr);
+    EXPECT_TRUE(m_view.shown.isEmpty());
+
+    // Released by hand, the query is gone and the view holds none.
+    const std::weak_ptr<const void> last = q->LifeToken();
+    Release();
+    EXPECT_TRUE(last.expired());
+    EXPECT_EQ(m_view.query, nullptr);
+    EXPECT_EQ(m_view.step, nullptr);
+}
 
 // ---- the command-state table ---------------------------------------------
 
@@ -229,10 +270,7 @@
     EXPECT_FALSE(f.entities);
     EXPECT_EQ(f.rights, kAllUserRights);
 
-    // The view is cleared before Free so that the fixture's destructor does not free this query
-    // again.
-    m_view.query = nullptr;
-    q->Free();
+    // NewOn frees the query held so far.
     q = NewOn("EXEMPLE_ACCES.MDD", QStringLiteral("Claire"), QStringLiteral("claire"));
     ASSERT_NE(q->DataModel()->CurrentUser(), nullptr);
     // For the sample's restricted user, rights come down to urCreateQueries alone, so creating
@@ -557,8 +595,6 @@
 
     // A user of the restricted set only: another set is refused with a
     // message and the query keeps its set and its step.
-    m_view.query = nullptr;
-    q->Free();
     q = NewOn("EXEMPLE_ACCES.MDD", QStringLiteral("Claire"), QStringLiteral("claire"));
     ASSERT_EQ(q->DataModel()->AccessibleDomains()->Count(), 1);
     const int hers = q->DomId();
@@ -580,7 +616,41 @@
 
 // ---- properties and help ----------------------------------------------------
 
-TEST_F(CommandsTest, TheHelpMenuOpensTheManualTheContentsAndTheAddresses)
+namespace {
+
+// The help commands that need the program's settings object. The object and
+// the environment it reads are the fixture's, so a test that stops at a
+// failed assertion leaves neither behind.
+class HelpTest : public CommandsTest {
+protected:
+    HelpTest()
+    {
+        // The settings object is made while the root is still the installation folder.
+        QDir(m_dir.path()).mkpath(QStringLiteral("settings"));
+        CreateAppGlobal().SetHelpFile(QStringLiteral("MORV32"));
+        // The hook records the file and the pattern it is given and returns m_found. It is set
+        // last: if the settings object cannot be made, no hook is left on a dead fixture.
+        RunDocumentHook.set([this](const QString& file, const QString& pattern) {
+            m_runs << file << pattern;
+            return m_found;
+        });
+    }
+    ~HelpTest() override
+    {
+        // The settings object is freed before m_windir puts the variable back.
+        RunDocumentHook.clear();
+        FreeAppGlobal();
+    }
+
+    // The settings are kept in a folder under the test's temporary directory.
+    mxtest::ScopedEnv m_windir{"MORVELIN_WINDIR", QFile::encodeName(Path(QStringLiteral("settings")))};
+    QStringList m_runs;
+    QString m_found; // what the user finds for a missing manual; empty: nothing
+};
+
+} // namespace
+
+TEST_F(CommandsTest, TheUserManualIsNamedAfterTheLanguageAndBuiltForEach)
 {
     // The leading '*' is dropped from the name, which is then joined with the folder, the language
     // and ".pdf": "/opt/morvelin/" + "Morv" + "Fr" + ".pdf".
@@ -596,47 +666,42 @@
         EXPECT_TRUE(built.read(5) == "%PDF-");
         EXPECT_GT(built.size(), 4000);
     }
-
-    // Without the dialogs nothing happens.
+}
+
+TEST_F(CommandsTest, WithoutTheirDialogsAboutAndOptionsDoNothing)
+{
     ShowAbout();
     // With no about or options hook set, these calls post no message.
     ShowGeneralOptions();
     EXPECT_TRUE(m_service.messages.isEmpty());
-
-    QDir(m_dir.path()).mkpath(QStringLiteral("settings"));
-    const QByteArray windir = qgetenv("MORVELIN_WINDIR");
-    // The old value is saved and restored at the end. Settings are pointed at a folder under the
-    // temporary directory before CreateAppGlobal runs.
-    qputenv("MORVELIN_WINDIR", QFile::encodeName(Path(QStringLiteral("settings"))));
-    TGlobal& global = CreateAppGlobal();
-    global.SetHelpFile(QStringLiteral("MORV32"));
-    QStringList runs;
-    QString found; // what the user finds for a missing manual
-    // The hook records the file and the pattern it is given and returns found, the path the user
-    // picked. While found is empty, the user found nothing.
-    ScopedHook run(RunDocumentHook, [&](const QString& file, const QString& pattern) {
-        runs << file << pattern;
-        return found;
-    });
+}
+
+TEST_F(HelpTest, AManualFoundNowhereIsSaidAndNothingOpens)
+{
     // Missing, and not found by the user: said as such.
     ScopedHook root(RootDirOverride, [this] { return m_dir.path() + u'/'; });
     // The expected manual is under the overridden root, which is the temporary directory plus '/'.
     // It is asserted to be missing, so the lookup has to go through the hook.
-    const QString manual = DriverRootDir() + QStringLiteral("Morv") + global.LangCode() + QStringLiteral(".pdf");
+    const QString manual = DriverRootDir() + QStringLiteral("Morv") + AppGlobal()->LangCode() + QStringLiteral(".pdf");
     ASSERT_FALSE(QFileInfo::exists(manual));
     OpenUserManual(QStringLiteral("*Morv"));
     // The hook was asked for the missing path, with a pattern containing "%s".
-    ASSERT_EQ(runs.size(), 2);
-    EXPECT_EQ(runs[0], manual);
-    EXPECT_TRUE(runs[1].contains(QLatin1String("%s")));
+    ASSERT_EQ(m_runs.size(), 2);
+    EXPECT_EQ(m_runs[0], manual);
+    EXPECT_TRUE(m_runs[1].contains(QLatin1String("%s")));
     EXPECT_EQ(m_service.messages, QStringList{QStringLiteral("Le manuel de l'utilisateur est introuvable : ") + manual});
     EXPECT_TRUE(m_service.opened.isEmpty());
+}
+
+TEST_F(HelpTest, AManualTheUserFindsOpensOrTheLackOfAViewerIsSaid)
+{
     // Found elsewhere: the desktop's viewer opens it; without a viewer that
     // is what the message says (no word of another platform's reader).
-    found = Path(QStringLiteral("MorvFr.pdf"));
-    m_service.messages.clear();
+    ScopedHook root(RootDirOverride, [this] { return m_dir.path() + u'/'; });
+    m_found = Path(QStringLiteral("MorvFr.pdf"));
     OpenUserManual(QStringLiteral("*Morv"));
-    EXPECT_EQ(m_service.opened, QStringList{found});
+    EXPECT_EQ(m_runs.size(), 2) << "the user is asked once";
+    EXPECT_EQ(m_service.opened, QStringList{m_found});
     EXPECT_TRUE(m_service.messages.isEmpty());
     {
         // This service's ShellOpen returns false, like a desktop with no viewer, so the message
@@ -650,13 +715,14 @@
         } desktop;
         ScopedUserService scope(&desktop);
         OpenUserManual(QStringLiteral("*Morv"));
-        EXPECT_EQ(desktop.opened, QStringList{found});
+        EXPECT_EQ(desktop.opened, QStringList{m_found});
         EXPECT_EQ(desktop.messages,
-            QStringList{QStringLiteral("Aucun programme n'est installé pour afficher le document ") + found + u'.'});
-    }
-    m_service.opened.clear();
-    m_service.messages.clear();
-
+            QStringList{QStringLiteral("Aucun programme n'est installé pour afficher le document ") + m_found + u'.'});
+    }
+}
+
+TEST_F(HelpTest, TheContentsTheAboutBoxAndTheAddressesOpen)
+{
     // Help contents opens the help file at topic "#0".
     ShowHelpContents();
     EXPECT_EQ(m_service.help, QStringList{QStringLiteral("MORV32#0")});
@@ -670,7 +736,4 @@
         OpenAddress(address);
     EXPECT_EQ(m_service.opened.size(), 4);
     EXPECT_TRUE(m_service.opened.value(0).startsWith(QLatin1String("mailto:")));
-    // The global made by CreateAppGlobal is freed before the settings variable is restored.
-    FreeAppGlobal();
-    qputenv("MORVELIN_WINDIR", windir);
-}
+}
